A mistyped option is refused with nothing more than "unknown option" and the argument as typed. The user then has to search the long usage text for the right spelling, although often a single letter is wrong. When the mistyped name is close to an option in the usage text, the error should name that option on the same line. When nothing is close, the message should stay as it is. An argument such as --font=Courier should be pointed to --font. The usage text should also list --help and -h, which it leaves out today.

The branch that refuses an argument is reached when no earlier branch has accepted it and it begins with "-" and is longer than one character. It throws a UsageError made of "unknown option " and the argument, and nothing else. The parser therefore knows that the spelling is wrong but gives no hint about the right one. CliModule.cpp prints the reason followed by the whole UsageText to stderr, so the answer is somewhere on the screen, but the user has to find it among many lines.

The message is the right place for the help. UsageError promises a one-line reason, so the suggestion has to stay on that line, after the existing words. I keep "unknown option " plus the argument as the beginning and append "; did you mean NAME?" only when there is a good candidate. The exception type does not change, and an argument refused here is still refused. I do not want to accept the corrected option silently, because a wrong guess could print or write something that the user never asked for.

The suggestion needs a list of option names. A separate table would be a second list to maintain, and it would go out of date the first time someone adds an option and forgets it. UsageText already spells the long options for the user, and CommandLine.h declares it, so a helper in the anonymous namespace can call it. I therefore read the names from that text: each one starts at "--" and runs while the characters are lower-case letters, digits or "-". This stops correctly at a space, a comma or a "[" after a name.

Taking the names from the usage text has one consequence. Its list of forms goes from --list-printers to --version and then straight to "Options:", with no entry for --help. Action::Help exists, so the parser probably accepts --help already, but a typo of it could never be matched. I add a line for --help and -h after --version, which also closes a gap in the text itself. The comment above UsageText has to say that names are read from it, so that nobody later changes the spelling there as if it were only prose.

For closeness I use edit distance, with insertion, deletion and replacement of one character each counting as one. A swap of two neighbouring characters also counts as one, because it is among the commonest typing slips and plain Levenshtein distance would charge two for it. A prefix comparison would be shorter to write, but it misses an error near the start of a name. The usual table of costs is enough, since option names are short.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow a quarter of the typed length, rounded down, and at most two. An argument of four to seven characters may then contain one slip, and one of eight or more may contain two. "--foo" has five characters, so its limit is one, while "--font" is two steps away and is not offered. "-x" has a limit of zero and keeps its present message.

Take "--pritner". Today the reason is "unknown option --pritner". With the change, the limit is two and "--printer" is one swap away, so the reason becomes "unknown option --pritner; did you mean --printer?". Similarly, "-version" is one insertion away from "--version", so a missing dash is covered without a special case.

"--font=Courier" needs a little care. Compared as a whole, it is far from "--font", so I cut the typed text at the first "=" before measuring. The distance is then zero, and the reason becomes "unknown option --font=Courier; did you mean --font?". The full argument still appears in the first half of the message. I considered telling the user to put the value in the next argument, but that would be wrong for an option that takes no value, such as --quiet.

Two smaller cases remain. The distance can never be less than the difference in length, so I skip a name whose length difference already reaches the best distance so far. This also means that a very long argument never gets a cost table. When two names are equally close, the first one in the usage text stays, because a later name must be strictly closer to replace it. The bare "--" entry at the end of the usage text is too short to come within the limit of any argument except one that the cut at "=" leaves as "--" itself, so it needs no separate check.

Tests should pin down the text of what(), not just the exception type. I would check a swapped pair, a missing dash and the "=" form for their suggestions, and "--foo" and "-x" for the unchanged message. "--hlep" should suggest --help, which ties the new usage line to the matching. It is also worth testing that the options named in the usage text are not themselves refused as unknown, because a suggestion is only useful if the parser accepts it.

@@ -1,17 +1,20 @@
 /*
  * Turns the argument list into CliOptions in one pass. Each argument is tried in turn against the
  * action switches, the layout and report options, then the decoration and job helpers; anything
- * else beginning with "-" is refused, and the rest collect as documents. A flag shared across the
+ * else beginning with "-" is refused, with the nearest option of the usage text named when one is
+ * close, and the rest collect as documents. A flag shared across the
  * loop lets SetAction accept only one action. After the loop, rules between options are checked,
  * and the chosen action decides how many documents it takes or what the viewer is handed. Every
  * problem surfaces as a UsageError carrying a one-line reason.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "document/Transcoder.h"
 #include "printing/JobTicket.h"
@@ -137,6 +140,53 @@
             "--list-printers and --version may be given");
     o.action = a;
     chosen = true;
+}
+
+// How many slips turn a into b: a character inserted, left out or replaced, or two neighbours
+// swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option in the usage text that is nearest to the argument given; empty when none is
+// close. Of two equally near, the first in the text is taken.
+std::string_view NearestOption(std::string_view given) {
+    // "--font=Courier" is compared as "--font".
+    given = given.substr(0, given.find('='));
+    // One slip is allowed from four characters on and two from eight on, so "--foo" is not taken
+    // for "--font".
+    size_t fewest = std::min<size_t>(given.size() / 4, 2) + 1;
+    std::string_view nearest;
+    const std::string_view usage = UsageText();
+    size_t end = 0;
+    for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        const std::string_view name = usage.substr(at, end - at);
+        // The distance is never less than the difference in length, so a name that cannot win is
+        // skipped before any table is made for it.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= fewest)
+            continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The job options keep the names lp gives them; their values are checked
@@ -327,7 +377,11 @@
         } else if (a == "--quiet" || a == "-q") {
             o.quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
+            std::string reason = "unknown option " + a;
+            const std::string_view nearest = NearestOption(a);
+            if (!nearest.empty())
+                reason += "; did you mean " + std::string(nearest) + "?";
+            throw UsageError(reason);
         } else {
             positional.push_back(a);
         }
@@ -412,7 +466,8 @@
 }
 
 // Returns a string literal with static storage, so callers may keep the pointer and must not free
-// it.
+// it. NearestOption reads the long options out of this text, so each must be spelled here exactly
+// as the parser takes it.
 const char* UsageText() {
     return "Usage:\n"
            "  cvpreview [FILE] [/S] [/D]            open the viewer (no other options;\n"
@@ -430,6 +485,7 @@
            "  cvpreview --find TEXT FILE            print \"page N: line\" for each match\n"
            "  cvpreview --list-printers             list the printers and their pages\n"
            "  cvpreview --version                   show the program's version\n"
+           "  cvpreview --help | -h                 show this text\n"
            "Options:\n"
            "  --printer NAME | --no-printer   printer whose page is laid out\n"
            "  --font FAMILY                   fixed-pitch font family\n"
